Command scripts for trelvo-cli cannot hold comments: a line such as "# nightly upload" is taken as a command. Lines whose first character after any blanks or tabs is "#" should be ignored, in scripts and on a terminal, run nothing and stay out of the history, so that scripts can be documented.

The read loop in `Run` passes over a line only when it is empty or a lone "-". A line like "# nightly upload" is therefore offered to the history and then handled as a command. I infer that it probably ends up at the server as an unknown raw command and fails. That matters because a script ends at its first failing command with status 1, so a single explanatory line can stop the whole run. Prefixing it with "-" is a poor workaround, since that only ignores the failure and the text is still treated as a command.

I put the test in the loop, beside the check for an empty line, because a comment is a property of the input line and not an FTP command. Handling it in the shared interpreter would also affect the command-line window, which runs its lines there. The rule itself is the one that the program's ~/.netrc reader already documents: the first character that is not blank decides. I apply it on a terminal too, so that a pasted script behaves there as it does from a pipe.

With the present lines, "# nightly upload" is not empty and goes on to be run. With the new ones, `IsComment` finds "#" at position 0 and the loop reads the next line. For "  # step two", the first character that is not blank is at position 2, with the same result. "get report#2.txt" starts with "g", so it still runs whole, because a "#" inside a file name must not cut the command short. A line of blanks alone makes `find_first_not_of` return `npos`, so it is no comment and is handled as before.

The comment at the top of the file describes how scripts are read, so it needs the new rule as well. A test should pipe in a plain and an indented comment around a command that succeeds, and expect status 0 with nothing sent for the comments. It should also check that a file name containing "#" reaches the command intact.

@@ -25,6 +25,9 @@
 // a terminal) ends at its first failing command with status 1, unless the
 // command's line starts with "-" (its failure is then ignored) or
 // --keep-going is given (the run goes on, and still ends with 1).
+//
+// A line whose first character after blanks and tabs is "#" is a comment, in
+// a script as on a terminal: it runs nothing and leaves the exit status alone.
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -282,6 +285,14 @@
   bool scriptFailed_ = false;
 };
 
+// Whether a line is a comment: its first character that is not a blank or a
+// tab is "#", as in ~/.netrc. A "#" further on belongs to the command, since
+// file names may hold one.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // Opens the host of the arguments, then runs the typed or piped commands.
 int Run(Options options) {
   if (!options.site.empty()) {
@@ -381,7 +392,8 @@
   while (!leave) {
     auto line = input.readLine("ftp>");
     if (!line) break;
-    if (line->empty()) continue;
+    // A comment is no command: it is not kept in the history either.
+    if (line->empty() || IsComment(*line)) continue;
     if (trelvo::RememberInHistory(*line)) input.remember(*line);
     // "-" before a command: its failure neither ends a script nor counts.
     const bool failureIgnored = (*line)[0] == '-';
